CreateThread can start the new thread's routine before it has finished its own work. A routine that reads the variable passed as threadId may find the old value there, and if memory runs out while the handle is being filed, the thread runs on although the caller gets an exception instead of a handle. The id must be in the caller's variable before the routine begins. Running out of memory for the thread's bookkeeping must give a null result with no thread started. A failed creation must leave the caller's id variable untouched and no handle open.

CreateThread does its work in an order that lets the new thread overtake it. It builds the KernelObject and the ThreadStart record, calls pthread_create, and only then takes the table lock, picks a handle, emplaces the object and writes *threadId. From the moment pthread_create succeeds, ThreadEntry can run on another core and call the start routine. Two separate faults follow from this order.

The first is a race on the caller's id variable. The write to *threadId happens after the thread is live, with nothing ordering it against the routine. QeThread passes this as the parameter and &id as the last argument, so the id is probably a member that the routine can reach. A routine that reads such a variable may see whatever was there before, and since one thread writes while the other reads, it is a data race as well as a stale value.

The second fault concerns failure. table.objects.emplace allocates a map node, and it can throw std::bad_alloc when the thread is already running. The caller then gets an exception and no handle, so it cannot wait for a thread that may be using the caller's object. The function's contract says null on failure, yet make_shared and the new expression for ThreadStart can throw past it too. Those two are milder, because no thread exists at that point.

Concrete values make the first fault plain. Say the caller's id variable holds 0 and NewThreadId returns 7. At present a routine that starts at once and reads the variable can get 0, while its own t_threadId is already 7. If the creator happens to be quicker, the same read gives 7. With the new order the read gives 7 in both cases, because the routine cannot begin until the write is done.

For the second fault, suppose nextHandle is 0x4000 and the emplace throws. Today the thread is running, nextHandle has already moved to 0x4004, and std::bad_alloc leaves CreateThread. Afterwards CreateThread returns nullptr, pthread_create has not been called, and nextHandle is still 0x4000, because I advance it only once the emplace has succeeded.

The cure for the second fault is to do everything that allocates on our side before pthread_create. The object, the start record and the table entry all go into one try block that turns std::bad_alloc into nullptr. The start record sits in a unique_ptr until the handle is filed, so a throw from the table frees it. Only then does it become the raw startInfo pointer, which is what pthread_create needs and what ThreadEntry already takes ownership of.

Filing first means that a failing pthread_create has something to take back. That branch already deletes startInfo, and it now also removes the table entry. Removing an entry is exactly what CloseHandle does, so I put the erase into a small helper, RemoveObject, and let CloseHandle turn its bool into TRUE or FALSE. CloseHandle keeps its results: TRUE when one entry was erased, FALSE otherwise. A matching FileObject holds the insertion and gives CreateThread its handle.

For the id, the simplest idea is to write *threadId before pthread_create. That orders the write correctly, but it also leaves an id in the caller's variable when pthread_create fails, where today the variable is untouched. Saving the old value and restoring it would mean reading a variable that the caller may never have initialised. I would rather write the id only once the thread is known to exist, which means the thread has to be held back for a moment.

The object already has a mutex that both sides can reach, so no new synchronisation primitive is needed. The creator takes object->lock before pthread_create, writes the id while holding it if the call succeeded, and then lets it go. ThreadEntry takes and releases the same lock just before it calls the routine. Because the creator holds the lock before the thread exists, the thread cannot slip through early, and no extra flag or condition is required. The unlock and the later lock also give the happens-before relation that the id write lacks today.

The lifetime of that mutex needs a check, since the thread may finish quickly and its caller may close the handle soon. The creator keeps its own shared_ptr in object until CreateThread returns, so the mutex is alive when the gate is released, whatever the new thread does. ThreadEntry's own reference lives in the start record, which is freed only when the entry function ends. The empty scope in ThreadEntry must close before the routine runs. If it did not, the thread would hold the lock for its whole life and then lock the same mutex a second time when setting signalled.

Lock order stays simple. FileObject takes and releases the table lock before the creator touches object->lock, and RemoveObject runs after the gate scope has ended. CreateThread therefore does not hold both locks at once. The cost is that a new thread may block briefly on a mutex while the creator leaves pthread_create and stores one DWORD, which is small next to creating a thread.

Some details do not change, and one does slightly. The id still comes from one NewThreadId call in the start record, and a failure reported by pthread_create still returns nullptr with the id variable untouched. In that case the handle number that was set aside is not used again, so the next successful creation gets a number 4 higher than it would have today. The handle is opaque to callers, so I accept the gap rather than winding nextHandle back, which would be wrong if another thread had filed an object in between.

There is a limit I should be clear about. The handle is the return value, so the caller's own variable for it is assigned after CreateThread returns, and the routine may run before that assignment. What I can promise is that the table entry exists and that the id is written before the routine starts. WAIT_OBJECT_0 and the timeout result are unaffected, because the signalled flag is still set under the same lock after the routine returns.

A test should start many threads whose routine compares the variable passed as threadId with GetCurrentThreadId() and expects them to be equal each time. Another could request an absurdly large stack so that pthread_create probably fails, then expect nullptr and an unchanged id variable. The allocation case needs a replaced operator new that throws on demand, so it is worth a test only if the suite already has such a tool. The present checks on FailNextCreateThreads and on closing a handle twice should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Emulates waitable thread handles over detached POSIX threads. CreateThread makes a shared
- * KernelObject, hands one reference to the new thread through ThreadStart, and files the other in
- * a global table under a fresh handle. The thread sets the object's signalled flag when its
- * routine returns; WaitForSingleObject waits on that flag, and CloseHandle only drops the table's
- * reference. Thread ids come from one counter and are kept per thread.
+ * KernelObject, files one reference in a global table under a fresh handle, and hands another to
+ * the new thread through ThreadStart. The thread's routine is held back until the caller's id
+ * variable is written, and a creation that fails leaves no handle behind. The thread sets the
+ * object's signalled flag when its routine returns; WaitForSingleObject waits on that flag, and
+ * CloseHandle only drops the table's reference. Thread ids come from one counter and are kept per
+ * thread.
  */
 #include "platform/system/thread.h"
 
@@ -16,11 +18,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
 // A waitable object. Only threads exist so far; an event would be another kind of the same record.
 struct KernelObject {
+    // Guards the flag. CreateThread also holds it while it starts the thread, which keeps the
+    // thread's routine from running before the creation is complete.
     std::mutex lock;
     std::condition_variable signalledChanged;
     bool signalled = false;
@@ -60,6 +66,24 @@
     return it->second;
 }
 
+// Puts the object in the table under a fresh handle. Throws std::bad_alloc with the table
+// unchanged when there is no memory for the entry.
+HANDLE FileObject(std::shared_ptr<KernelObject> object) {
+    HandleTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    std::uintptr_t handle = table.nextHandle;
+    table.objects.emplace(handle, std::move(object));
+    table.nextHandle += 4;
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+// Drops the table's reference; false for a handle that is not open.
+bool RemoveObject(HANDLE handle) {
+    HandleTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    return table.objects.erase(reinterpret_cast<std::uintptr_t>(handle)) == 1;
+}
+
 struct ThreadStart {
     std::shared_ptr<KernelObject> object;
     LPTHREAD_START_ROUTINE start;
@@ -73,6 +97,11 @@
     t_threadId = start->id;
     // Told apart from the user-interface thread when a thread's CPU is read from the kernel.
     pthread_setname_np(pthread_self(), "tevrik-worker");
+    {
+        // CreateThread holds this lock until it has written the id for its caller. It is let go
+        // again before the routine runs.
+        std::lock_guard<std::mutex> gate(start->object->lock);
+    }
     start->start(start->parameter);
     // The object may already be gone from the table; this thread's own reference keeps it alive
     // until the flag is set.
@@ -94,8 +123,19 @@
         if (g_failCreates.compare_exchange_weak(failures, failures - 1)) return nullptr;
     }
 
-    auto object = std::make_shared<KernelObject>();
-    auto* startInfo = new ThreadStart{object, start, parameter, NewThreadId()};
+    // All of the bookkeeping is allocated before the thread exists, so running out of memory here
+    // never leaves a thread running without a handle.
+    std::shared_ptr<KernelObject> object;
+    ThreadStart* startInfo = nullptr;
+    HANDLE handle = nullptr;
+    try {
+        object = std::make_shared<KernelObject>();
+        std::unique_ptr<ThreadStart> record(new ThreadStart{object, start, parameter, NewThreadId()});
+        handle = FileObject(object);
+        startInfo = record.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     DWORD id = startInfo->id;
 
     pthread_attr_t attributes;
@@ -108,21 +148,23 @@
         pthread_attr_setstacksize(&attributes, stackSize < smallest ? smallest : stackSize);
     }
     pthread_t thread;
-    int result = pthread_create(&thread, &attributes, &ThreadEntry, startInfo);
+    int result = 0;
+    {
+        // ThreadEntry takes this lock before it calls the routine, so the routine finds the id
+        // already written. The id is written only for a thread that exists.
+        std::lock_guard<std::mutex> gate(object->lock);
+        result = pthread_create(&thread, &attributes, &ThreadEntry, startInfo);
+        if (result == 0 && threadId != nullptr) *threadId = id;
+    }
     pthread_attr_destroy(&attributes);
-    // The thread never ran, so the start record is freed here rather than by ThreadEntry.
+    // The thread never ran, so the start record is freed here rather than by ThreadEntry, and the
+    // handle that nobody has been given is taken out of the table again.
     if (result != 0) {
         delete startInfo;
+        RemoveObject(handle);
         return nullptr;
     }
-
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    std::uintptr_t handle = table.nextHandle;
-    table.nextHandle += 4;
-    table.objects.emplace(handle, std::move(object));
-    if (threadId != nullptr) *threadId = id;
-    return reinterpret_cast<HANDLE>(handle);
+    return handle;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -140,11 +182,7 @@
     return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
-BOOL CloseHandle(HANDLE handle) {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return table.objects.erase(reinterpret_cast<std::uintptr_t>(handle)) == 1 ? TRUE : FALSE;
-}
+BOOL CloseHandle(HANDLE handle) { return RemoveObject(handle) ? TRUE : FALSE; }
 
 DWORD GetCurrentThreadId() {
     // Threads not started by CreateThread, such as the first one, get an id on their first call.
